The record tests do not check one field of `HandheldRecord`. The string that is meant to compare the whole record leaves out `Layout`, so a trade that came back as a survey or as `None` would still pass. The tests should pin the layout for each kind digit, including 6, 8 and 9, which name nothing and are not tried today. The check on shortened texts covers only a trade record. Survey and product records, whose number stands elsewhere, need the same check, because a wrong layout or a misplaced digit means wrong goods figures.

`Shown` turns a `HandheldRecord` into one string, and its comment says that all fields are joined so that one string compares the whole record. That is not quite true today. The expression starts with `Sequence` and goes on through `Kind`, `Partner`, `Barcode`, `Name`, `Quantity` and `Price`, but it never reads `Layout`. The record does have that field: it is a `RecordLayout` with the values `None`, `Trade`, `Survey` and `Product`, and it defaults to `None`.

The consequence is easy to see with one input. For kind '0' the test expects "0007|매    입|C0001|8801000|맑은생수|12|480". If `ParseRecord` filled in every text and number but forgot to set `Layout`, the string would be exactly the same and the test would pass. With the layout in front, the expected text becomes "Trade|0007|매    입|C0001|8801000|맑은생수|12|480", while the faulty record would show "None|0007|..." and fail.

I put the layout into `Shown` rather than adding separate `Layout` assertions beside some of the calls. The comment already promises the whole record, and every test that goes through `Shown` then gains the check without another statement. The price is that each expected string gets a new first part, but those changes are mechanical and make each expectation say more. The comment itself can stay as it is, since it becomes accurate.

`Layout` is a scoped enum, so it cannot be joined to a string directly, and a bare enum comparison in googletest would print something unhelpful on failure. A small local function that gives the enumerator's name solves both problems. Casting the value to an integer would also compile, but "2|0012|재고조사" is harder to read than "Survey|0012|재고조사", and the digit could be mistaken for a kind digit. The function belongs in the test's anonymous namespace, because only the tests need it.

The values follow from what the kinds mean. Digits 0, 1, 2 and 5 carry a partner, a quantity and a price, which is `Trade`. Digit 3 puts the number into `Quantity`, which is `Survey`, and digit 4 puts it into `Price`, which is `Product`. A kind byte that names nothing gives `None`. For '7' the expectation therefore changes from "0007|||||0|0" to "None|0007|||||0|0".

The opening comment says that any other digit leaves everything but the sequence empty, yet `KindsAndLayouts` tries only '7' from that group. The remaining digits are 6, 8 and 9, so a short loop over all four costs almost nothing and makes the test match the sentence. I stream the digit into the message so that a failure names it. I stay with digits and do not add letters or a blank, because the comment speaks only of digits.

The loop over prefixes of a trade record checks `Kind`, `Quantity` and `Price` at each length. It should check the layout too. The kind digit is the fifth byte, so a prefix of 0 to 4 bytes has no kind and should give `None`, and from 5 bytes on it should give `Trade`. That is the same boundary as the existing check on `Kind.empty()`, so the two assertions sit naturally side by side.

Survey and product records need a similar loop of their own, since their single number does not stand where a trade has its quantity or price. `ProductRecord` writes four bytes of sequence, one kind byte and 35 bytes of barcode and name, so the number begins at byte 41. With "0012345" as the number, the whole text is 47 bytes long. I build one survey and one product with the same fields and walk both in one loop, because they differ only in how many of those bytes they take.

The expected values can be worked out by hand. At 42 bytes the number is "00", which reads 0. At 43 bytes it is "001" and gives 1, at 44 bytes it gives 12, and at 45 bytes it gives 123. A survey's quantity is five bytes wide, so it stays at 123 for 46 and 47 bytes. A product's price is seven bytes wide, so it goes on to 1234 and then 12345. The full-length ends of both rows agree with the 123 and 12345 that `KindsAndLayouts` already expects for '3' and '4'.

The loop should also check that the other number stays 0 at every length, so that a survey never gains a price and a product never gains a quantity. I leave the name out of it. A prefix that cuts a Korean letter in half decodes to a replacement character, and an expectation for that would be about the text routines rather than about the record layout. The cut does not disturb the numbers, because by the time byte 41 is reached the name is complete.

The opening comment needs one correction along with this. It gives bytes 53 to 57 and 58 to 64 for quantity and price without saying that these are the places in a trade. Once a second loop relies on byte 41, the comment has to name both arrangements, and it should mention `None` for the unknown digits. Only expectations change here: every existing check keeps its fields and values, and each string that goes through `Shown` becomes stricter by one field.

@@ -2,7 +2,8 @@
  * Tests ParseRecord, which cuts a terminal's fixed-layout text into a HandheldRecord by byte
  * position, and RecordNumber, which reads the numbers in it. Kind digits 0, 1, 2 and 5 give trade
  * kinds with a partner, 3 and 4 give product records without one, and any other digit leaves
- * everything but the sequence empty. Quantity sits at bytes 53 to 57 and price at 58 to 64:
+ * everything but the sequence empty and the layout None. A trade has quantity at bytes 53 to 57
+ * and price at 58 to 64, a product record has its one number from byte 41 on:
  * prefixes of the whole text show which digits arrive as the text grows. RecordNumber drops
  * spaces, reads the leading number and stops at the first character that cannot continue it.
  */
@@ -18,11 +19,19 @@
 namespace store {
 namespace {
 
+std::string LayoutName(RecordLayout layout) {
+  return layout == RecordLayout::Trade     ? "Trade"
+         : layout == RecordLayout::Survey  ? "Survey"
+         : layout == RecordLayout::Product ? "Product"
+                                           : "None";
+}
+
 // All fields are joined with '|' so one string compares the whole record. Numbers go through
 // NumberText, so 12.0 shows as "12".
 std::string Shown(const HandheldRecord& record) {
-  return record.Sequence + "|" + record.Kind + "|" + record.Partner + "|" + record.Barcode + "|" +
-         record.Name + "|" + NumberText(record.Quantity) + "|" + NumberText(record.Price);
+  return LayoutName(record.Layout) + "|" + record.Sequence + "|" + record.Kind + "|" +
+         record.Partner + "|" + record.Barcode + "|" + record.Name + "|" +
+         NumberText(record.Quantity) + "|" + NumberText(record.Price);
 }
 
 TEST(Record, KindsAndLayouts) {
@@ -30,40 +39,40 @@
     return Shown(
         ParseRecord(TradeRecord(kind, "0007", "C0001", "8801000", "맑은생수", "00012", "0000480")));
   };
-  EXPECT_EQ(trade('0'), "0007|매    입|C0001|8801000|맑은생수|12|480");
-  EXPECT_EQ(trade('1'), "0007|매출반품 (반품)|C0001|8801000|맑은생수|12|480");
-  EXPECT_EQ(trade('2'), "0007|매    출|C0001|8801000|맑은생수|12|480");
-  EXPECT_EQ(trade('5'), "0007|매입반품 (반품)|C0001|8801000|맑은생수|12|480");
-  // For kind '7' only the sequence survives, and the numbers read 0.
-  EXPECT_EQ(trade('7'), "0007|||||0|0");
+  EXPECT_EQ(trade('0'), "Trade|0007|매    입|C0001|8801000|맑은생수|12|480");
+  EXPECT_EQ(trade('1'), "Trade|0007|매출반품 (반품)|C0001|8801000|맑은생수|12|480");
+  EXPECT_EQ(trade('2'), "Trade|0007|매    출|C0001|8801000|맑은생수|12|480");
+  EXPECT_EQ(trade('5'), "Trade|0007|매입반품 (반품)|C0001|8801000|맑은생수|12|480");
+  // For the digits that name no kind only the sequence survives, and the numbers read 0.
+  for (const char kind : {'6', '7', '8', '9'}) EXPECT_EQ(trade(kind), "None|0007|||||0|0") << kind;
   const auto product = [](char kind) {
     return Shown(ParseRecord(ProductRecord(kind, "0012", "8801000", "콩나물", "0012345")));
   };
   // The same number text goes to Quantity for kind '3' and to Price for kind '4'. Read as a
   // five-byte quantity, "0012345" gives 123; read as a seven-byte price, it gives 12345.
-  EXPECT_EQ(product('3'), "0012|재고조사||8801000|콩나물|123|0");
-  EXPECT_EQ(product('4'), "0012|상품관리||8801000|콩나물|0|12345");
+  EXPECT_EQ(product('3'), "Survey|0012|재고조사||8801000|콩나물|123|0");
+  EXPECT_EQ(product('4'), "Product|0012|상품관리||8801000|콩나물|0|12345");
 }
 
 TEST(Record, FieldsEndWhereTheirBytesEnd) {
   const std::string full = TradeRecord('0', "9999", "C00000000012", "880100012345678",
                                        "가나다라마바사아자차", "99999", "9999999");
   EXPECT_EQ(Shown(ParseRecord(full)),
-            "9999|매    입|C00000000012|880100012345678|가나다라마바사아자차|99999|9999999");
+            "Trade|9999|매    입|C00000000012|880100012345678|가나다라마바사아자차|99999|9999999");
   // A byte beyond the layout is ignored.
   EXPECT_EQ(Shown(ParseRecord(full + "5")),
-            "9999|매    입|C00000000012|880100012345678|가나다라마바사아자차|99999|9999999");
+            "Trade|9999|매    입|C00000000012|880100012345678|가나다라마바사아자차|99999|9999999");
   // An odd byte in the name: the numbers behind it keep their places.
   const std::string odd =
       TradeRecord('0', " 1", " C1 ", " 88 ", "A가나다라마바사아자", "-12", "  1 50");
-  EXPECT_EQ(Shown(ParseRecord(odd)), "1|매    입|C1|88|A가나다라마바사아자|-12|150");
+  EXPECT_EQ(Shown(ParseRecord(odd)), "Trade|1|매    입|C1|88|A가나다라마바사아자|-12|150");
 }
 
 TEST(Record, ALongBarcodeOfASurveyBeginsTheName) {
   // With a fifteen-digit barcode the barcode keeps all fifteen digits and the name still starts at
   // its last byte, so "8" appears in both.
   EXPECT_EQ(Shown(ParseRecord(ProductRecord('3', "0001", "880100012345678", "물", "00003"))),
-            "0001|재고조사||880100012345678|8물|3|0");
+            "Survey|0001|재고조사||880100012345678|8물|3|0");
   // Fifteen characters from the barcode's last byte on, however many bytes they are.
   EXPECT_EQ(ParseRecord(ProductRecord('4', "0001", "1", "가나다라마바사아자차", "")).Name,
             "가나다라마바사아자차");
@@ -77,9 +86,29 @@
   // "000048" of the price.
   for (int length = 0; length <= ByteLen(whole); ++length) {
     const HandheldRecord record = ParseRecord(ByteMid(whole, 1, length));
+    EXPECT_EQ(LayoutName(record.Layout), length < 5 ? "None" : "Trade") << length;
     EXPECT_EQ(record.Kind.empty(), length < 5) << length;
     EXPECT_EQ(record.Quantity, length < 56 ? 0 : length == 56 ? 1 : 12) << length;
     EXPECT_EQ(record.Price, length < 62 ? 0 : length == 62 ? 4 : length == 63 ? 48 : 480) << length;
+  }
+}
+
+TEST(Record, EveryShorterProductRecordIsRead) {
+  const std::string survey = ProductRecord('3', "0012", "8801000", "콩나물", "0012345");
+  const std::string product = ProductRecord('4', "0012", "8801000", "콩나물", "0012345");
+  // The number starts at byte 41. Prefixes of 43, 44 and 45 bytes hold "001", "0012" and "00123"
+  // of it. There a quantity is complete, while a price also takes the digits at bytes 46 and 47.
+  for (int length = 0; length <= ByteLen(survey); ++length) {
+    const double quantity = length < 43 ? 0 : length == 43 ? 1 : length == 44 ? 12 : 123;
+    const double price = length < 46 ? quantity : length == 46 ? 1234 : 12345;
+    const HandheldRecord counted = ParseRecord(ByteMid(survey, 1, length));
+    EXPECT_EQ(LayoutName(counted.Layout), length < 5 ? "None" : "Survey") << length;
+    EXPECT_EQ(counted.Quantity, quantity) << length;
+    EXPECT_EQ(counted.Price, 0) << length;
+    const HandheldRecord priced = ParseRecord(ByteMid(product, 1, length));
+    EXPECT_EQ(LayoutName(priced.Layout), length < 5 ? "None" : "Product") << length;
+    EXPECT_EQ(priced.Quantity, 0) << length;
+    EXPECT_EQ(priced.Price, price) << length;
   }
 }
 
